The configuration tests stop once a file with a mistake has been refused. The RCON over TCP case ends right after the refusal, so a plugin that refused every later file as well would still pass it. Please cover what an administrator does next: put a corrected file in place and have it taken, both by a reload and by a load after one that failed, with the link command working afterwards. The mistaken value that the RCON over TCP case writes should also be shown to appear nowhere in the output.

The comment at the top of the file describes a refusal: a file with one mistake is turned down at reload and at load, the key's path is named, and the previous configuration keeps serving the link command. The case over TCP covers only the refusal at reload and the naming of the key's path. It writes a wrong `NotificationMode`, sends `Veltrane.Reload` once, compares the answer, and stops the devhost. Nothing in it shows that a good file is accepted after the bad one.

That matters because a refusal can leave something behind. A plugin might remember the failed parse, keep a file handle open, or stay half registered after a failed load. With the present TCP lines, such a plugin still answers the first reload correctly and logs the one expected error line, so the case passes. An administrator would notice only when the repaired file did not help.

Two paths need covering, because they leave the plugin in different states. At reload, the plugin keeps running with its earlier configuration and must swap it for the corrected one. At load, the plugin is not running at all, so a fresh `load` must register everything again. I write one parameterised test for each path, on the existing `RefusedConfiguration` suite, so that every file that suite is instantiated with goes through both. Extending the existing parameterised test would be shorter, but its log check expects exactly three error lines, and mixing a recovery into that sequence would make a failure harder to place.

A reply of `Reloaded config` alone is weak evidence that the corrected file was really used, since the previous configuration has the same content. I therefore want the corrected file to leave a trace of its own. An unknown key does this with no effect on behaviour: `Debug` under `Settings` draws the line `[warning] Settings: unknown key "Debug" is ignored`, a text that the program's tests already rely on for both load and reload. When that line follows the refusal in the log, the file on disk was read.

The alternative would be to change a visible message text or the database host in the corrected file. For the host, I would have to know whether a reload rebuilds the store, and that still has to be checked. For a message, the test would depend on one more key name. The warning needs neither, so I prefer it.

Writing the corrected file has one trap. One of the refused files is a FIFO in the configuration's place, and opening a FIFO for writing blocks until somebody reads it. `WriteCorrected` therefore calls `RemoveConfig` before `WriteConfig`. For an ordinary file the removal is harmless, because the test waits for the devhost's answer first and no reload is in progress at that moment.

The TCP case changes `config_` itself to introduce its mistake, so the corrected content cannot come from `config_` at that point. The fixture keeps a copy in `corrected_`, taken while the test object is constructed, after the `PluginTest` constructor has filled `config_`. This makes `ConfigCheck` the natural home for the helper, and `RefusedConfiguration` derives from it. The class therefore has to move up in the file, and its empty definition further down goes away.

For the reload path, I send the reload twice while the bad file is in place and then once more after the correction. With a refused file whose reason is R, the replies must be R, R and `Reloaded config`, and the log must hold two error lines with R followed by the warning. The double refusal is deliberate: it shows that the second attempt is refused as well and gives the same reason. The test waits for the second `rcon-reply` line before it replaces the file, because otherwise the second reload could already meet the corrected one.

For the load path, the script unloads and loads with the bad file, and the test waits for the `load failed` line before it writes the good one. Then `load` runs again. The run must show one failed load and two `load ok` lines, one from the start and one from the recovery. The counts of `register chat` and `hook-install` must also be two, so the failed attempt adds nothing and the good one registers the plugin completely. In both paths, bob then links with `CODE-1`, is shown `Account linked` once, and the row's code reads `Linked`.

The TCP case can also say more about quoting. Its present value for `NotificationMode` is `no`, which cannot be searched for in the output: the word "unknown" in the new warning already contains those two letters, and so does any `notify` line. With `mistaken-mode` instead, the answer stays `Settings.NotificationMode: expected true or false, found text`, since it names only the kind of value, and a search for the value becomes meaningful. Under the present lines the log holds one entry. Under the new ones it holds that same error followed by the warning, and the second command is answered with `Reloaded config`.

The search itself already exists as a loop over `kSecretFragments` that looks through the printed lines, the log lines and the standard error text. I split it into `ExpectUnquoted`, which checks one text in those three places, and `ExpectNoSecrets`, which applies it to each fragment. The existing test keeps exactly the same checks through the second function, both recovery tests use it too, and the TCP case calls the first one with its own value.

What remains is cost and wording. Each refused file now starts three devhosts instead of one, which seems acceptable because the suite is instantiated with only a few rows of the larger table. The opening comment needs a further sentence, since the file now covers the corrected file as well as the refused one. No expected reply or log text of the plugin changes, so these tests describe behaviour that the program should already have.

@@ -1,6 +1,7 @@
 // Every configuration is checked before it goes live: a file with one mistake is refused at
 // reload (console and RCON) and at load, with the key's path named and nothing of the file quoted,
-// and the previous configuration keeps serving the link command.
+// and the previous configuration keeps serving the link command. A corrected file put in its place
+// is taken by the next reload or load.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -18,7 +19,35 @@
 using ::testing::Not;
 using ::testing::StartsWith;
 
-class RefusedConfiguration : public PluginTest,
+// What the plugin logs once it has read the file of ConfigCheck::WriteCorrected.
+constexpr char kCorrectedWarning[] = "[warning] Settings: unknown key \"Debug\" is ignored";
+
+// Neither the output nor the log of the run holds text.
+void ExpectUnquoted(const DevhostResult& result, const std::string& text) {
+  for (const std::string& line : result.lines) EXPECT_THAT(line, Not(HasSubstr(text)));
+  for (const std::string& line : result.log_lines) EXPECT_THAT(line, Not(HasSubstr(text)));
+  EXPECT_THAT(result.stderr_text, Not(HasSubstr(text)));
+}
+
+void ExpectNoSecrets(const DevhostResult& result) {
+  for (const std::string& secret : kSecretFragments) ExpectUnquoted(result, secret);
+}
+
+class ConfigCheck : public PluginTest {
+ protected:
+  // Puts the configuration the test began with in the refused file's place, with one unknown key:
+  // the warning about it shows that this file was read.
+  void WriteCorrected() {
+    corrected_["Settings"]["Debug"] = true;
+    devhost_.RemoveConfig();  // opening a FIFO for writing would wait for a reader
+    devhost_.WriteConfig(corrected_);
+  }
+
+ private:
+  nlohmann::json corrected_ = config_;
+};
+
+class RefusedConfiguration : public ConfigCheck,
                              public ::testing::WithParamInterface<RefusedFile> {};
 
 TEST_P(RefusedConfiguration, IsNamedAtReloadAndAtLoadWhileThePreviousOneStillLinks) {
@@ -47,11 +76,50 @@
   const std::string error_line = "[error] " + reason;
   EXPECT_THAT(VeltraneLog(result), ElementsAre(error_line, error_line, error_line));
 
-  for (const std::string& secret : kSecretFragments) {
-    for (const std::string& line : result.lines) EXPECT_THAT(line, Not(HasSubstr(secret)));
-    for (const std::string& line : result.log_lines) EXPECT_THAT(line, Not(HasSubstr(secret)));
-    EXPECT_THAT(result.stderr_text, Not(HasSubstr(secret)));
-  }
+  ExpectNoSecrets(result);
+}
+
+TEST_P(RefusedConfiguration, GivesWayToACorrectedFileAtReload) {
+  database_.InsertCode("discord-1", "CODE-1");
+  auto devhost = StartReady("join bob eos=EOS-BOB id=101\n");
+  ASSERT_TRUE(PlaceAt(devhost_.ConfigPath(), GetParam(), config_));
+  devhost->Send("rcon Veltrane.Reload\nrcon Veltrane.Reload\n");
+  ASSERT_TRUE(devhost->WaitForLine("rcon-reply ", 2));
+  WriteCorrected();
+  devhost->Send("rcon Veltrane.Reload\nchat bob /link CODE-1\n");
+  const DevhostResult result = devhost->Stop();
+  ASSERT_FALSE(result.timed_out);
+
+  const std::string reason(GetParam().reason);
+  const std::string error_line = "[error] " + reason;
+  EXPECT_THAT(RconReplies(result), ElementsAre(reason, reason, "Reloaded config"));
+  EXPECT_THAT(VeltraneLog(result), ElementsAre(error_line, error_line, kCorrectedWarning));
+  EXPECT_THAT(NotifiedTexts(result, "bob"), ElementsAre("Account linked"));
+  EXPECT_EQ(database_.Rows().at(0).code, "Linked");
+  ExpectNoSecrets(result);
+}
+
+TEST_P(RefusedConfiguration, GivesWayToACorrectedFileAtLoad) {
+  database_.InsertCode("discord-1", "CODE-1");
+  auto devhost = StartReady("join bob eos=EOS-BOB id=101\n");
+  ASSERT_TRUE(PlaceAt(devhost_.ConfigPath(), GetParam(), config_));
+  devhost->Send("unload\nload\n");
+  ASSERT_TRUE(devhost->WaitForLine("load failed "));
+  WriteCorrected();
+  devhost->Send("load\nchat bob /link CODE-1\n");
+  const DevhostResult result = devhost->Stop();
+  ASSERT_FALSE(result.timed_out);
+
+  // The load at the start and the one of the corrected file register; the failed one does not.
+  EXPECT_EQ(result.Count("load failed error=\"DllMain returned FALSE\""), 1u);
+  EXPECT_EQ(result.Count("load ok"), 2u);
+  EXPECT_EQ(result.Count("register chat "), 2u);
+  EXPECT_EQ(result.Count("hook-install "), 2u);
+  const std::string reason(GetParam().reason);
+  EXPECT_THAT(VeltraneLog(result), ElementsAre("[error] " + reason, kCorrectedWarning));
+  EXPECT_THAT(NotifiedTexts(result, "bob"), ElementsAre("Account linked"));
+  EXPECT_EQ(database_.Rows().at(0).code, "Linked");
+  ExpectNoSecrets(result);
 }
 
 // A few rows of the table (ConfigCheckTableTest has them all): a mistake the check finds, a file
@@ -61,20 +129,23 @@
                                                                 "CutInsideThePassword", "Fifo"})),
                          [](const auto& info) { return info.param.name; });
 
-class ConfigCheck : public PluginTest {};
-
 TEST_F(ConfigCheck, RconClientOverTcpIsAnsweredTheKeyOfARefusedFile) {
   auto devhost = Start("");
   ASSERT_TRUE(devhost->WaitForLine("load ok"));
-  Settings()["NotificationMode"] = "no";
+  const std::string mistake = "mistaken-mode";
+  Settings()["NotificationMode"] = mistake;
   devhost_.WriteConfig(config_);
   RconTestClient client(devhost->RconPort());
   ASSERT_TRUE(client.Authenticate(kRconPassword));
   EXPECT_EQ(client.Command("Veltrane.Reload"),
             "Settings.NotificationMode: expected true or false, found text");
+  WriteCorrected();
+  EXPECT_EQ(client.Command("Veltrane.Reload"), "Reloaded config");
   const DevhostResult result = devhost->Stop();
   EXPECT_THAT(VeltraneLog(result),
-              ElementsAre("[error] Settings.NotificationMode: expected true or false, found text"));
+              ElementsAre("[error] Settings.NotificationMode: expected true or false, found text",
+                          kCorrectedWarning));
+  ExpectUnquoted(result, mistake);
 }
 
 TEST_F(ConfigCheck, EachUnknownKeyIsOneWarningAtLoadAndAtReload) {
